The dock test that runs without compile tools is one long scenario. A failure early in it hides everything after it, and selecting, fixing and hiding cannot be run separately. It also leaves behaviour unchecked: that Fix on a single row leaves the other problem alone, that a fix can be redone, and that a hidden kind stays hidden when the map is checked again while the problem is still there. Please split the scenario into independent tests by behaviour, keep its present checks, and cover those three cases. The leak test should stay as it is.

The scenario in theDockFollowsTheMapAndFixesWhatItCan checks several separate promises of the dock in one function. It shows the dock, adds a func_door without brushes, duplicates a wall, clicks a row, fixes everything, undoes the fix, hides a kind and finally undoes back to the opened map. Each stage starts from the map and dock state that the previous stage left.

That chaining is the main weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong centre after the row click means that Fix and Hide are never exercised in that run. The one test name in the report also does not say which behaviour broke, and nobody can run only the hiding part while working on it.

The chain also shapes what gets checked. Fix is only pressed after selectAll, so the result is always an empty tree. A Fix that ignored the selection and repaired the whole list would pass. The dock's own description says that Fix applies to the selected rows, so this is worth pinning down with one row selected and the other problem left in place.

Hiding has a similar gap. After Hide Kind the present lines see the title "Problems (1)", then send two undos in a row and only afterwards wait for "Problems". By then the door is gone from the map, so an empty dock says nothing about whether the hidden kind is still left out. If a fresh check listed the door again, the scenario could not notice, because no check is awaited while the door exists and its kind is hidden.

I split the scenario by behaviour: the dock following the map, a row that is shown and fixed alone, a fix of all rows as one step, and a hidden kind. The comment above init says that each test starts from a renewed app and its own copy of the sample map, so the tests need no cleanup between them. The cost is three more application starts, which I accept in exchange for independent results.

The alternative is to keep one function and append the missing cases to it. That would make the chain longer, and the fix of a single row would need yet another undo to restore the state that the later stages expect. Data-driven rows do not suit this either, because the behaviours share their setup but not their steps or checks.

Three of the tests need the same starting point, an empty door and a doubled wall with the dock open, so that setup moves into helpers. The helper that builds it returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper would only leave the helper, and the test would continue on a dock in the wrong state. With QVERIFY(showTwoProblems()) the test itself stops.

That helper keeps the order of the present scenario. It adds the door, waits for "Problems (1)", duplicates the wall and then waits for "Problems (2)". The background checker probably copes with two changes in quick succession, but this is not what these tests are about, so I do not make them depend on it. The lookup of a row by its ProblemKind changes from a local lambda to a member function, because three of the tests now use it.

Take the single-row case with its values. Entity 0 starts with some number of brushes, and brush 2 is the wall; duplicating it appends one copy, and the title becomes "Problems (2)". The present lines then select all rows, and Fix empties the tree. In the new test only the duplicate's row is clicked before Fix, so the title must become "Problems (1)", the door's row must remain and the duplicate's row must be gone. The brush count must be back at its starting value, and brush 2 must still have the wall's id. This last check follows from the row standing for the copy, which the existing check on the selected brush's id already establishes.

I do not check the undo name in that test. The present check of "Fix Problems" is made after a fix of two problems, and I have no basis for saying how a step that fixes only one is named. The name check stays where it is known to hold, in the test that fixes all rows.

For the fix of all rows I add two expectations. After Fix, EntitiesText must equal the text taken before the problems were made, because the copy and the door were both additions. After Ctrl+Z brings back "Problems (2)", redoName must be "Fix Problems", and Redo must lead to "Problems" and to the same text again. I call map.Redo() directly because the file uses no key for redo so far, and I would only be guessing the shortcut. What matters here is that the dock follows the step, and the map tells its listeners about a redo as about any other change.

For hiding, the two undos are now examined one at a time. After Hide Kind the title is "Problems (1)", which counts only the duplicate. The first undo removes the duplicate, so the title must become "Problems" and listed() must be empty while EntityCount still equals the value taken with the door in the map. That combination shows that the check after the undo left the hidden door out. The second undo then removes the door, and the map text must match the opened map. I infer that the title has no count when only hidden problems remain, since it already leaves them out of the number.

The plain follow-the-map test gets the undo stages too, without Fix or hiding involved. From "Problems (2)", the first undo must give "Problems (1)" with no duplicate row, and the second must give the original text and the bare title. The label check for "no QBSP program is set" moves there, because it concerns the dock's general state and not hidden kinds. I expect the label to depend only on the missing program preference, and that test does not set one.

No existing check is lost in the split: the heading text, the selected copy, the view centre, the enabled Fix button, the step name and the immediate effect of hiding are all still asserted. The opening comment has to change because it counts two tests and describes the first as doing everything. The leak test keeps its body, and the comment now calls it the last test, the one that needs the real QBSP.

@@ -1,9 +1,9 @@
 /*
  * Drives the problems dock of the real main window. Each test gets a fresh app on a copy of the
  * sample map and edits the map through MapChange or keys sent to the XY pane. It then waits on the
- * dock's title and tree, which are rebuilt in the background after each change. The first test
- * finds, selects, fixes, undoes and hides problems without any compile tool. The second needs the
- * real QBSP and checks that a save reports a leak and that a later save clears it.
+ * dock's title and tree, which are rebuilt in the background after each change. The last test needs
+ * the real QBSP and checks that a save reports a leak and that a later save clears it. The others
+ * list, select, fix and hide problems without any compile tool.
  */
 #include "compile_tools.h"
 #include "document/map_document.h"
@@ -40,9 +40,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&app_->frame()));
     }
 
-    // F8 shows the dock; a change is checked again in the background; a row selects and shows
-    // what it is about; Fix is one step that Undo takes back; a kind can be hidden for the map.
-    void theDockFollowsTheMapAndFixesWhatItCan()
+    // F8 shows the dock; a change, and the undo of one, is checked again in the background.
+    void theDockFollowsTheMap()
     {
         key(Qt::Key_F8);
         QVERIFY(dock().isVisible());
@@ -53,38 +52,34 @@
 
         CQMap& map = app_->editor().map();
         const std::string before = EntitiesText(map);
-        {
-            // A func_door with no brushes is the problem expected next. The change becomes one
-            // undoable step when it is committed.
-            MapChange change(map, "Add Entity");
-            CQEntity door;
-            door.SetValue("\"classname\"", "\"func_door\"");
-            change.addEntity(std::move(door));
-            change.commit();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return dock().windowTitle() == "Problems (1)"; }));
+        addEmptyDoor();
+        QVERIFY(waitForTitle("Problems (1)"));
         QTreeWidgetItem* heading = dock().tree()->topLevelItem(0);
         QCOMPARE(heading->text(0), QString("Brush entities without brushes (1)"));
 
         // A wall twice over is found too.
+        duplicateWall();
+        QVERIFY(waitForTitle("Problems (2)"));
+
+        // Undo to the map as it was opened: each step takes its problem along, and nothing is left.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(waitForTitle("Problems (1)"));
+        QVERIFY(!rowOf(ProblemKind::DuplicateBrush));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EntitiesText(map), before);
+        QVERIFY(waitForTitle("Problems"));
+        // With no QBSP program set, the dock's label says so, because no leak check can run.
+        QVERIFY(dock().findChild<QLabel*>()->text().contains("no QBSP program is set"));
+    }
+
+    // A row selects and shows what it is about, and Fix with only that row selected leaves the
+    // other problem alone.
+    void aRowShowsItsBrushAndIsFixedAlone()
+    {
+        CQMap& map = app_->editor().map();
         const BrushId wall = map.entity(0).brush(2).id();
-        {
-            MapChange change(map, "Duplicate");
-            // Adding a second copy of brush 2 to entity 0 makes a duplicate, which raises the
-            // count to two.
-            change.addBrush(0, map.entity(0).brush(2));
-            change.commit();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return dock().windowTitle() == "Problems (2)"; }));
-        // Headings carry their ProblemKind in Qt::UserRole + 1. The lambda returns the first row
-        // under the matching heading, or null when no heading has that kind.
-        const auto rowOf = [&](ProblemKind kind) {
-            for (int i = 0; i < dock().tree()->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = dock().tree()->topLevelItem(i);
-                if (item->data(0, Qt::UserRole + 1).toInt() == static_cast<int>(kind)) return item->child(0);
-            }
-            return static_cast<QTreeWidgetItem*>(nullptr);
-        };
+        const int brushes = map.entity(0).brushCount();
+        QVERIFY(showTwoProblems());
         QTreeWidgetItem* duplicate = rowOf(ProblemKind::DuplicateBrush);
         QVERIFY(duplicate);
         // Clicking the row selects exactly one brush, the copy rather than the wall it duplicates,
@@ -98,6 +93,23 @@
         // holds ints.
         QCOMPARE(app_->editor().xyView().centre(), (MapPoint{static_cast<int>(middle.x), static_cast<int>(middle.y)}));
 
+        // The copy goes, the wall stays, and the door is still listed.
+        QVERIFY(fixButton().isEnabled());
+        QTest::mouseClick(&fixButton(), Qt::LeftButton);
+        QVERIFY(waitForTitle("Problems (1)"));
+        QVERIFY(rowOf(ProblemKind::EmptyBrushEntity));
+        QVERIFY(!rowOf(ProblemKind::DuplicateBrush));
+        QCOMPARE(map.entity(0).brushCount(), brushes);
+        QVERIFY(map.entity(0).brush(2).id() == wall);
+    }
+
+    // Fix is one step for all the selected rows, which Undo takes back and Redo does again.
+    void fixIsOneStepForAllSelectedRows()
+    {
+        CQMap& map = app_->editor().map();
+        const std::string before = EntitiesText(map);
+        QVERIFY(showTwoProblems());
+
         // Fix takes the duplicate and the empty door as one step.
         dock().tree()->selectAll();
         // Fix acts on the selected rows. With all of them selected, it removes both problems in
@@ -106,9 +118,23 @@
         QTest::mouseClick(&fixButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return dock().tree()->topLevelItemCount() == 0; }));
         QCOMPARE(map.undoName(), std::string("Fix Problems"));
-        // Undoing the fix brings both problems back.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return dock().windowTitle() == "Problems (2)"; }));
+        QCOMPARE(EntitiesText(map), before);
+        // Undoing the fix brings both problems back, and redoing it takes them away again.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(waitForTitle("Problems (2)"));
+        QCOMPARE(map.redoName(), std::string("Fix Problems"));
+        map.Redo();
+        QVERIFY(waitForTitle("Problems"));
+        QCOMPARE(EntitiesText(map), before);
+    }
+
+    // A kind can be hidden for the map, and stays hidden when the map is checked again.
+    void aHiddenKindStaysOutOfTheDock()
+    {
+        CQMap& map = app_->editor().map();
+        const std::string before = EntitiesText(map);
+        QVERIFY(showTwoProblems());
+        const int entities = map.EntityCount();
 
         click(dock().tree()->visualItemRect(rowOf(ProblemKind::EmptyBrushEntity)).center());
         // Hiding the kind takes effect at once, with no wait. The empty door stays in the map but
@@ -117,15 +143,15 @@
         QCOMPARE(dock().windowTitle(), QString("Problems (1)"));
         QVERIFY(!rowOf(ProblemKind::EmptyBrushEntity));
 
-        // Undo to the map as it was opened: nothing is left.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        // Further undos remove the duplicate and then the door, in reverse order of the changes,
-        // so the text matches the map as it was opened.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EntitiesText(map), before);
-        QVERIFY(QTest::qWaitFor([&] { return dock().windowTitle() == "Problems"; }));
-        // With no QBSP program set, the dock's label says so, because no leak check can run.
-        QVERIFY(dock().findChild<QLabel*>()->text().contains("no QBSP program is set"));
+        // One undo removes the duplicate. The check that follows leaves the door out again, though
+        // it is still in the map.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(waitForTitle("Problems"));
+        QVERIFY(dock().listed().empty());
+        QCOMPARE(map.EntityCount(), entities);
+        // The next undo removes the door, so the text matches the map as it was opened.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EntitiesText(map), before);
     }
 
     // With the real QBSP a save that opens the map to the void shows the leak without a compile,
@@ -183,6 +209,46 @@
         QTest::keyClick(static_cast<QWidget*>(app_->frame().xyPane()), key, modifiers);
     }
     void click(QPoint atRow) { QTest::mouseClick(dock().tree()->viewport(), Qt::LeftButton, {}, atRow); }
+    bool waitForTitle(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return dock().windowTitle() == title; });
+    }
+    // A func_door with no brushes is a problem; adding it is one undoable step.
+    void addEmptyDoor()
+    {
+        MapChange change(app_->editor().map(), "Add Entity");
+        CQEntity door;
+        door.SetValue("\"classname\"", "\"func_door\"");
+        change.addEntity(std::move(door));
+        change.commit();
+    }
+    // A second copy of brush 2 in entity 0 is a problem; adding it is one undoable step.
+    void duplicateWall()
+    {
+        CQMap& map = app_->editor().map();
+        MapChange change(map, "Duplicate");
+        change.addBrush(0, map.entity(0).brush(2));
+        change.commit();
+    }
+    // Shows the dock and makes both problems, the door first; false when they are not listed.
+    bool showTwoProblems()
+    {
+        key(Qt::Key_F8);
+        addEmptyDoor();
+        if (!waitForTitle("Problems (1)")) return false;
+        duplicateWall();
+        return waitForTitle("Problems (2)");
+    }
+    // Headings carry their ProblemKind in Qt::UserRole + 1. Returns the first row under the
+    // matching heading, or null when no heading has that kind.
+    QTreeWidgetItem* rowOf(ProblemKind kind)
+    {
+        for (int i = 0; i < dock().tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dock().tree()->topLevelItem(i);
+            if (item->data(0, Qt::UserRole + 1).toInt() == static_cast<int>(kind)) return item->child(0);
+        }
+        return nullptr;
+    }
 
     FreshApp app_;
 };
